Loading a tournament configuration from JSON quietly changes bad integer fields. A `games` of 2.7 loads as 2, `true` loads as 1, a value too large for the field wraps around, and a negative `seed` becomes a huge one. The whole schedule follows from these values, so `games`, `players`, `seed`, `max_ticks` and `tick_ms` should be refused with a JSON exception unless they are JSON integers that fit. Even 400.0 should be refused.

`ConfigFromJson` reads `games`, `players`, `max_ticks` and `tick_ms` with `get<int>()` and `seed` with `get<std::uint64_t>()`. In nlohmann::json these calls are arithmetic casts: they reject a string or null, but they convert any number to the target type without checking that the value survives. `get<int>()` also accepts a boolean. The header promises an exception on a mistyped field, so a fractional or boolean count breaks that promise.

The check that follows the reads only tests for fewer than two bots, fewer than two players and negative games. It sees the converted values, so it cannot notice the damage. With `games` at 4294967298, the cast yields 2 and the check passes. With `seed` at -1, the cast yields 18446744073709551615, which is a valid seed that nobody wrote. This matters because every game is derived from the Config and its index, and results files can be joined only when their configurations are equal. A file saying 2.7 games would compare equal to one saying 2.

The test therefore has to happen on the JSON value, before the cast. Extending the existing condition on `c` would be too late, and bounds on the results could not tell 2 from 2.7. I want one small template for the five fields, which looks up the key, refuses a floating-point value, and asks `std::in_range` whether the stored integer fits the target type. The library stores integers either as unsigned or as signed 64-bit, so the helper has to read the value in its own signedness first; otherwise a large seed would be misread as negative. `std::in_range` is C++20, which the defaulted `operator==` in the header already requires, and it needs `<utility>`.

A missing key still throws from `at`, and a string or null still throws the library's type error, now from the 64-bit read. A boolean gets that type error too, because the library's 64-bit integer read does not accept booleans. For fractions and values out of range I use `other_error` with id 501, as the neighbouring check does, and put the key in the message. The floating-point test must come first, since casting something like 1e300 to an integer is undefined. A literal such as 400.0 is also stored as floating point and is refused, which is acceptable because `ToJson` writes these fields from integer members. `density` stays a plain `get<double>()`, where an integer like 1 is legitimate.

Tests should pin down that `games` at 2.7, `true` and 4294967298 each throw `nlohmann::json::exception`, as does `seed` at -1. They should also show that a seed of 18446744073709551615 still survives a round trip through `ToJson`, since that is the value a careless signed read would break. A negative `max_ticks` fits an `int` and is still accepted.

@@ -6,8 +6,28 @@
 #include "schedule.h"
 
 #include <regex>
+#include <utility>
 
 namespace tournament {
+
+namespace {
+
+// The integer at `key`. A bare get<T>() would cut 2.7 down to 2 and wrap a value that T cannot
+// hold, so both are refused here. Anything that is not a number throws from the 64-bit get.
+template <typename T>
+T IntegerAt(const nlohmann::json& j, const char* key) {
+  const nlohmann::json& v = j.at(key);
+  const bool fits = !v.is_number_float() &&
+                    (v.is_number_unsigned() ? std::in_range<T>(v.get<std::uint64_t>())
+                                            : std::in_range<T>(v.get<std::int64_t>()));
+  if (!fits) {
+    throw nlohmann::json::other_error::create(
+        501, std::string("not an integer in range: ") + key, &v);
+  }
+  return v.get<T>();
+}
+
+}  // namespace
 
 nlohmann::json ToJson(const Config& c) {
   nlohmann::json bots = nlohmann::json::array();
@@ -24,14 +44,14 @@
   for (const nlohmann::json& b : j.at("bots")) {
     c.bots.push_back({b.at("name").get<std::string>(), b.at("command").get<std::string>()});
   }
-  c.games = j.at("games").get<int>();
-  c.players = j.at("players").get<int>();
-  c.seed = j.at("seed").get<std::uint64_t>();
+  c.games = IntegerAt<int>(j, "games");
+  c.players = IntegerAt<int>(j, "players");
+  c.seed = IntegerAt<std::uint64_t>(j, "seed");
   c.size = j.at("size").get<std::string>();
   c.density = j.at("density").get<double>();
   c.map = j.at("map").get<std::string>();
-  c.maxTicks = j.at("max_ticks").get<int>();
-  c.tickMs = j.at("tick_ms").get<int>();
+  c.maxTicks = IntegerAt<int>(j, "max_ticks");
+  c.tickMs = IntegerAt<int>(j, "tick_ms");
   if (c.bots.size() < 2 || c.players < 2 || c.games < 0) {
     throw nlohmann::json::other_error::create(501, "not a tournament's configuration", &j);
   }
